The reduced JPEG tests check EXIF orientation for one value only, a quarter turn, and compare nothing but sizes. A preview turned the wrong way round would pass. That part also needs exiftool, and without it the whole test, including the grey checks, counts as skipped. We want all eight orientations checked at a reduced scale, for colour and grey, by the pixels as well as by the reduced and full sizes, on machines without exiftool too. The exiftool case should stay, check its pixels as well, and no longer share a test with the grey checks.

The orientation coverage rests on one case. The test stores a 1600 x 800 picture, has exiftool set orientation 6, decodes it with a least size of 100 and then looks at sizes: 800 x 1600 for the full picture and 100 x 200 for the reduced one. No pixel of the turned picture is compared with anything, although `TopDown` exists to make that possible.

That is a real hole, because several orientations share a size. Orientations 5, 6, 7 and 8 all swap width and height, so a decoder that turned the picture counter-clockwise, or only transposed it, would still give 100 x 200 and 800 x 1600. The checks pass in each of those cases, and the user would see a preview standing on its head or mirrored. Orientations 2, 3 and 4 do not change the size at all, so size checks could never catch a mistake there.

The second weakness is the dependence on exiftool. When the `outside::Shell` call fails, the test reaches `GTEST_SKIP`. The comment above it notes that the grey checks have already run by then, which is true, but the result is still reported as skipped for the whole test. A machine without exiftool therefore gets no orientation coverage and a misleading status for the grey part.

I want the orientation test to make its own input. A JPEG carries its orientation in an APP1 segment, and the smallest useful one is short: the marker, a length, the `Exif` signature, a TIFF header and a directory with a single entry. Writing those bytes in the fixture is simpler than asking for another tool, and it lets one test go through all eight values cheaply.

The length field needs care, because it counts itself but not the marker. The two length bytes, six for the signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset make 34. The value is big-endian as JPEG requires, while the directory declares `II` and is little-endian. The segment goes in at offset 2, straight after the start-of-image marker. If the source file is somehow shorter than that, `std::string::insert` throws and the test fails, which is the right outcome.

For the expected picture I could simply let `cv::imread` read the tagged file, since OpenCV applies EXIF orientation by default. I prefer not to, because then the expectation would depend on another EXIF reader accepting my hand-made segment. If neither side recognised the segment, they would agree on an unturned picture. Instead I read the untagged file at an eighth and turn that matrix in the test with `cv::transpose` and `cv::flip`.

The eight cases reduce to a small rule. Orientations 5 to 8 transpose the stored picture first. After that, 2 and 6 mirror left to right, 3 and 7 mirror in both directions, 4 and 8 mirror top to bottom, and 1 and 5 need nothing more. So the remainder of the orientation by 4 selects the flip. Orientation 6 comes out as a transpose followed by a left-right mirror, which is a clockwise quarter turn, as it should be.

The picture must make the eight results distinguishable after reduction. `TestPicture` promises that every pixel differs, but an eighth averages blocks of 8 x 8 pixels, so I do not want to rely on that alone. A white rectangle in the top left corner settles it: within each group of four orientations it lands in a different corner, and the two groups differ in size. It covers 160 x 80 pixels, both multiples of 16, so its edge does not run through a compressed block even where the colour channels are stored at half resolution.

Take the 640 x 320 source as an example. Its eighth is 80 x 40, with the white area in columns 0 to 19 and rows 0 to 9. With orientation 6 the expected picture is 40 x 80 and the white area sits at the top right, in columns 30 to 39 and rows 0 to 19. With orientation 8 the size is again 40 x 80, but the white area is at the bottom left, in columns 0 to 9 and rows 60 to 79. If the decoder confused those two, a size check would see 40 x 80 both times, while the pixel comparison would see white against picture content and exceed the limit of 1 by a wide margin.

The same loop runs over a colour and a grey file. Turning one byte per pixel and turning three are probably handled by the same code with a different pixel size, but that is precisely where a slip can hide. I also assert the bit count before converting, so that a grey picture coming back as 24-bit gives a clear message instead of an OpenCV exception about mismatched types.

I pass 40 for both least sizes. An eighth of the stored picture is 80 x 40 and a turned one is 40 x 80, so the shorter side meets the limit exactly in every orientation and the choice of scale does not vary between cases. The full size is checked in each iteration too: 640 x 320 for orientations 1 to 4 and 320 x 640 for 5 to 8. Orientation 1 matters as well, since it shows that the presence of the segment alone changes nothing.

The tolerance stays at 1, the limit the grey comparison already uses against OpenCV's reduced read. Turning and mirroring only move pixels, so they add no rounding of their own and give no reason for a looser limit. I do depend on the decoder supporting the mirrored orientations; the header describes the picture as upright by the EXIF orientation without excluding any value, so that is the documented behaviour.

The exiftool case is still worth having. It is a file written by a real program rather than by the test itself, and it also compares the full size with what `Fotrix_Open` gives. I keep all its checks and move it into a test of its own, so a skip there says only that exiftool is missing. The stored eighth has to be read before exiftool runs, because afterwards OpenCV would already turn it. The size check before the pixel comparison becomes an `ASSERT`, as `cv::norm` throws on matrices of different sizes.

With that, the grey test keeps its checks and gets a name that covers only grey. The tests should pin three things for each orientation: the upright full size, the upright reduced size and the position of every pixel. Since only test code is involved, nothing outside the tests behaves differently, and a failure in the new loop names the source file and the orientation through `SCOPED_TRACE`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // Checks OpenJpegReduced on JPEGs that the tests write from generated pictures. The helper Write
 // puts each file into a folder that is made before a test and removed after it, so the files live
 // no longer than one test. The decoded picture then goes through TopDown into an OpenCV matrix,
-// where it can be compared with what cv::imread gives at the same scale.
+// where it can be compared with what cv::imread gives at the same scale. WriteTagged gives such a
+// file an EXIF orientation, and Upright turns the stored picture as that orientation asks.
 class JpegReducedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +40,28 @@
         // An ASSERT macro needs a function returning void, so a failed write is recorded here and
         // the test goes on with the path.
         EXPECT_TRUE(cv::imwrite(path.string(), picture, {cv::IMWRITE_JPEG_QUALITY, 92}));
+        return path;
+    }
+    // Copies a JPEG and puts an EXIF segment after the two bytes that start the file. Its one
+    // directory entry is the orientation, so no outside program is needed.
+    fs::path WriteTagged(const char* name, const fs::path& source, int orientation) {
+        const std::uint8_t segment[] = {
+            0xFF, 0xE1, 0, 34,                  // APP1 and its length, counted without the marker
+            'E', 'x', 'i', 'f', 0, 0,           // signature
+            'I', 'I', 42, 0, 8, 0, 0, 0,        // little-endian, directory at offset 8
+            1, 0,                               // one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0,       // orientation: one 16-bit number
+            std::uint8_t(orientation), 0, 0, 0, // its value
+            0, 0, 0, 0,                         // no further directory
+        };
+        std::ifstream in(source, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        bytes.insert(2, reinterpret_cast<const char*>(segment), sizeof segment);
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
         return path;
     }
     // Copies row by row through topRow, so that row 0 is the top one and padding at the end of a
@@ -45,6 +72,19 @@
         cv::Mat m(picture.height(), picture.width(), type);
         for (int y = 0; y < m.rows; ++y)
             std::memcpy(m.ptr(y), picture.topRow(y), m.cols * m.elemSize());
+        return m;
+    }
+    // Orientations 5 to 8 are transposed first; then they need the same mirroring as 1 to 4.
+    static cv::Mat Upright(const cv::Mat& stored, int orientation) {
+        cv::Mat m = stored.clone();
+        if (orientation >= 5)
+            cv::transpose(stored, m);
+        switch (orientation % 4) {
+        case 2: cv::flip(m, m, 1); break;  // left to right
+        case 3: cv::flip(m, m, -1); break; // both ways
+        case 0: cv::flip(m, m, 0); break;  // top to bottom
+        default: break;
+        }
         return m;
     }
     fs::path folder;
@@ -84,7 +124,7 @@
     }
 }
 
-TEST_F(JpegReducedTest, GreyStaysGreyAndTheExifOrientationTurnsTheFullSizeToo) {
+TEST_F(JpegReducedTest, GreyStaysGrey) {
     cv::Mat grey;
     cv::extractChannel(testsupport::TestPicture(1600, 800), grey, 1);
     const fs::path greyFile = Write("grey.jpg", grey);
@@ -98,10 +138,14 @@
     EXPECT_LE(cv::norm(TopDown(g.picture), cv::imread(greyFile.string(), cv::IMREAD_REDUCED_GRAYSCALE_8),
                        cv::NORM_INF),
               1);
-
+}
+
+TEST_F(JpegReducedTest, AnOrientationWrittenByExiftoolTurnsTheFullSizeToo) {
     // Orientation 6 is a quarter turn, so the stored 1600 x 800 becomes 800 x 1600 and its eighth
-    // 100 x 200. The grey checks above have already run if this part is skipped.
+    // 100 x 200. OpenCV reads the stored eighth before the file has an orientation to apply.
     const fs::path turned = Write("turned.jpg", testsupport::TestPicture(1600, 800));
+    const cv::Mat stored = cv::imread(turned.string(), cv::IMREAD_REDUCED_COLOR_8);
+    std::string error;
     if (!outside::Shell("exiftool -q -overwrite_original -n -Orientation=6 " + outside::Quoted(turned)))
         GTEST_SKIP() << "exiftool is not installed";
     const ReducedJpeg t = OpenJpegReduced(turned, 100, 100, error);
@@ -111,7 +155,43 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(cv::Size(t.fullWidth, t.fullHeight), cv::Size(whole.width(), whole.height()));
     EXPECT_EQ(cv::Size(t.fullWidth, t.fullHeight), cv::Size(800, 1600));
-    EXPECT_EQ(cv::Size(t.picture.width(), t.picture.height()), cv::Size(100, 200));
+    ASSERT_EQ(cv::Size(t.picture.width(), t.picture.height()), cv::Size(100, 200));
+    EXPECT_LE(cv::norm(TopDown(t.picture), Upright(stored, 6), cv::NORM_INF), 1);
+}
+
+TEST_F(JpegReducedTest, EveryExifOrientationGivesAnUprightPicture) {
+    // The white corner tells the turns and mirrorings apart even at an eighth. Its sides are
+    // multiples of 16, so its edge does not run through a compressed block.
+    cv::Mat colour = testsupport::TestPicture(640, 320);
+    colour(cv::Rect(0, 0, 160, 80)).setTo(cv::Scalar::all(255));
+    cv::Mat grey;
+    cv::extractChannel(colour, grey, 1);
+    struct Source {
+        fs::path file;
+        int bits;
+        int opencvFlag; // OpenCV's read at an eighth
+    } sources[] = {
+        {Write("colour.jpg", colour), 24, cv::IMREAD_REDUCED_COLOR_8},
+        {Write("grey.jpg", grey), 8, cv::IMREAD_REDUCED_GRAYSCALE_8},
+    };
+    for (const Source& s : sources) {
+        const cv::Mat stored = cv::imread(s.file.string(), s.opencvFlag);
+        ASSERT_EQ(stored.size(), cv::Size(80, 40));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(s.file.filename().string() + " orientation " + std::to_string(orientation));
+            const fs::path tagged = WriteTagged("tagged.jpg", s.file, orientation);
+            std::string error;
+            const ReducedJpeg jpeg = OpenJpegReduced(tagged, 40, 40, error);
+            ASSERT_TRUE(jpeg.picture) << error;
+            EXPECT_EQ(cv::Size(jpeg.fullWidth, jpeg.fullHeight),
+                      orientation >= 5 ? cv::Size(320, 640) : cv::Size(640, 320));
+            ASSERT_EQ(jpeg.picture.bitCount(), s.bits);
+            const cv::Mat decoded = TopDown(jpeg.picture);
+            const cv::Mat expected = Upright(stored, orientation);
+            ASSERT_EQ(decoded.size(), expected.size());
+            EXPECT_LE(cv::norm(decoded, expected, cv::NORM_INF), 1);
+        }
+    }
 }
 
 TEST_F(JpegReducedTest, DamagedAndForeignFilesGiveAnErrorAndNoPicture) {
